The benchmark prints MET or MISSED for its three speed targets but exits with status 0 either way, so a script cannot tell when a target is lost. Add an option `--enforce_targets` that gives exit status 1 unless all three targets were measured and met. `--enforce_targets=display,removal` should restrict this to the targets named, out of display, removal and photometry. An unknown or empty name should be refused with status 2 before anything runs. A removal run that ends with an object refused must no longer be judged in the summary, with or without the option.

The program already does the hard part. It measures, compares with the limits written in its opening comment and prints a word for each target. That word goes into a `printf` argument and is then lost. The end of `main` is `benchmark::Shutdown()` followed by `return 0`, so the exit status carries no information about the targets. A build job would have to search the text for MISSED, and it would pass if the line were not printed at all.

Absence is the less obvious half of the problem. The D line is printed under `if (dl.real > 0)`, and the ratio line returns early when either of its two times is not positive. The `get` lambda returns an empty `Times{}` for a key that `results()` does not hold, so a benchmark that never ran simply produces no line. For a person reading the output that is reasonable, but a gate must not treat silence as success. I therefore need three states for a target: unmeasured, met and missed, with unmeasured as the starting value.

There is also a case in which the present summary judges something it should not. `BM_Removal` looks for "nothing removed" in the session's output after the timing is over, and calls `SkipWithError` when it finds the text. By then `timed` has stored the times under the removal key, so the benchmark library reports an error while the summary can still print MET. A refused removal probably does less work than a real one, so its time is the last one I want to trust.

The simplest cure for this is to erase the stored entry when the refusal is found. The ratio line then takes its existing early return, and the target stays unmeasured, which an enforcing run counts as a failure. The alternative is an error flag inside `Times` that each reader has to check. That adds a second way of saying "no usable time" next to the one `get` already provides, so I prefer the erase. It does change what is printed without the option: after such a refusal the removal line is gone. The task asks for exactly that.

For the exit status I considered failing on every missed target without any option. That would change the result of a plain run on a slow or busy machine, where people only want to read the numbers. An explicit option keeps status 0 for ordinary use and lets the caller decide when a miss matters.

The bare option covers all three targets, and that strictness is deliberate. If it covered only what happened to run, a mistyped `--benchmark_filter` that matches nothing would pass. But someone who filters for one benchmark should still be able to enforce that one, hence the list form. The names in the list are display, removal and photometry, the same words the result keys start with, so I introduce no second vocabulary.

I keep the state in a small map behind a function, `targets()`, in the same form as `results()`. `judge_target` takes the kind and the outcome of the comparison, stores the verdict and returns the word that is printed. Because the printed word and the stored verdict come from the same call, they cannot disagree. The comparisons themselves stay as they are: `dl.real <= 500.0` and `ratio <= target`, so a value exactly at the limit is still met.

The option is read before `benchmark::Initialize`. The library takes out the flags it knows and, as far as I know, leaves a foreign argument such as this one alone, so the order does no harm. It has the advantage that a bad name ends the program with status 2 before the library is set up and before any 8192 x 8192 frame is measured. Using 2 keeps a wrong command line distinct from a missed target, which gives 1.

The list is split by hand at commas. I avoid `std::getline` on a string stream because it yields no item for an empty string, so `--enforce_targets=` would enforce nothing and pass. With `find` and `substr` the empty text comes out as one empty name, which is not in the map and is refused. The same happens to a trailing comma, as in `display,`. Naming a target twice only sets the same flag again.

Take a run with `--enforce_targets` in which D needs 620 ms, one removal takes 3.0 ms against 2.0 ms, and one photometry measurement takes 0.5 ms against 0.4 ms. Today the summary says MISSED for D, MET for the removal at ratio 1.50 and MET for photometry at ratio 1.25, and the status is 0. With the change those three lines read the same. After them come three short lines that give display as missed and the other two as met, and the status is 1. With `--enforce_targets=removal,photometry` the same times give status 0, because the D target is not among those named.

As a second example, take `--benchmark_filter=BM_Photometry` together with the bare option, with photometry inside its limit. Display and removal have no times, so they are reported as not measured and the status is 1. With `--enforce_targets=photometry` the same run ends with 0. If the last removal iteration refuses an object, enforcing removal now gives "not measured" and status 1, even where the ratio of the recorded times would have been below 2.

I print one line for each enforced target, including those that are met. This costs at most three lines and shows that the option was understood. That matters because the program itself does not complain about arguments it does not know: a misspelled `--enforce-targets` would still be ignored, as other unknown arguments probably are today. Refusing all unknown arguments would be a separate change in behaviour, so I leave that alone.

Repeated runs need one remark. The results are kept per key, so with `--benchmark_repetitions` a later repetition overwrites an earlier one, and the verdict rests on the last. A refusal in an earlier repetition could therefore be followed by a good time. I expect the repetitions to behave alike, since each call of the benchmark probably builds its own session with the same seed, and I do not add bookkeeping for it.

A check of this should pin down the exit status, since timings vary between machines. `--enforce_targets=` and `--enforce_targets=zoom` must give 2 without running a benchmark. The bare option with a filter that leaves out one kind must give 1 and name that kind as not measured. A run without the option must give 0 whatever the verdicts are. The opening comment also has to describe the option, because it is where the targets are documented.

@@ -6,6 +6,11 @@
 //
 // Targets: D of 8192 x 8192 at most 0.5 s; one removal at most 2 x, one measurement at most
 // 1.5 x the time on 512 x 512. Times are real time; CPU time is printed beside them.
+//
+// The verdicts are printed and the exit status is 0, unless the targets are enforced:
+//   --enforce_targets                  status 1 unless all three were measured and met
+//   --enforce_targets=display,removal  the same for the targets named (display, removal,
+//                                      photometry); status 2 for any other name
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +88,68 @@
   return r;
 }
 
+// The verdict on one target of the summary, and whether the exit status depends on it.
+struct SpeedTarget {
+  enum class Verdict { unmeasured, met, missed };
+  Verdict verdict = Verdict::unmeasured;
+  bool enforced = false;
+};
+
+// The targets by the kind their results() keys start with.
+std::map<std::string, SpeedTarget>& targets() {
+  static std::map<std::string, SpeedTarget> t{{"display", {}}, {"removal", {}}, {"photometry", {}}};
+  return t;
+}
+
+// Records how the target of `kind` came out and gives the summary's word for it.
+const char* judge_target(const std::string& kind, bool met) {
+  targets().at(kind).verdict = met ? SpeedTarget::Verdict::met : SpeedTarget::Verdict::missed;
+  return met ? "MET" : "MISSED";
+}
+
+// Marks the targets that --enforce_targets asks for: all of them, or those of its list.
+// False, after one line on standard error, when the list holds a name that is no target.
+bool take_enforce_option(int argc, char** argv) {
+  const std::string option = "--enforce_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      for (auto& t : targets()) t.second.enforced = true;
+      continue;
+    }
+    if (!arg.starts_with(option + "=")) continue;
+    // An empty list is one empty name, and so refused.
+    for (std::size_t from = option.size() + 1, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = arg.find(',', from);
+      const std::string kind = arg.substr(from, comma - from);
+      const auto found = targets().find(kind);
+      if (found == targets().end()) {
+        std::fprintf(stderr, "%s: no target \"%s\"; they are display, removal and photometry\n", option.c_str(),
+                     kind.c_str());
+        return false;
+      }
+      found->second.enforced = true;
+    }
+  }
+  return true;
+}
+
+// Prints how each enforced target came out. The exit status: 1 when one of them was missed
+// or has no times, 0 otherwise.
+int enforced_status() {
+  int status = 0;
+  for (const auto& [kind, target] : targets()) {
+    if (!target.enforced) continue;
+    const char* outcome = "met";
+    if (target.verdict != SpeedTarget::Verdict::met) {
+      outcome = target.verdict == SpeedTarget::Verdict::missed ? "missed" : "not measured";
+      status = 1;
+    }
+    std::printf("  enforced target %s: %s\n", kind.c_str(), outcome);
+  }
+  return status;
+}
+
 // Times `work` (which handles `items` items) over the benchmark's iterations.
 template <class Setup, class Work>
 void timed(benchmark::State& state, const std::string& key, int items, Setup setup, Work work) {
@@ -145,7 +212,11 @@
         desk.out.str("");
       },
       [&] { remove_listed_automatically(desk.s, *visit, files); });
-  if (desk.out.str().find("nothing removed") != std::string::npos) state.SkipWithError("a removal was refused");
+  if (desk.out.str().find("nothing removed") != std::string::npos) {
+    // The time of a refused removal says nothing about the target: leave it unmeasured.
+    results().erase("removal/" + std::to_string(side));
+    state.SkipWithError("a removal was refused");
+  }
 }
 BENCHMARK(BM_Removal)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -183,6 +254,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_enforce_option(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto& r = results();
@@ -191,16 +263,17 @@
   const Times dl = get("display/8192"), ds = get("display/512");
   if (dl.real > 0)
     std::printf("  D: %.0f ms (CPU %.0f ms; %d x %d: %.1f ms), target at most 500 ms: %s\n", dl.real, dl.cpu, kSmall,
-                kSmall, ds.real, dl.real <= 500.0 ? "MET" : "MISSED");
+                kSmall, ds.real, judge_target("display", dl.real <= 500.0));
   const auto ratio_line = [&](const char* what, const std::string& kind, double target) {
     const Times l = get(kind + "/8192"), s = get(kind + "/512");
     if (l.real <= 0 || s.real <= 0) return;
     const double ratio = l.real / s.real;
     std::printf("  %s: %.3f ms against %.3f ms, ratio %.2f (target at most %.1f) %s; CPU %.3f / %.3f ms, ratio %.2f\n",
-                what, l.real, s.real, ratio, target, ratio <= target ? "MET" : "MISSED", l.cpu, s.cpu, l.cpu / s.cpu);
+                what, l.real, s.real, ratio, target, judge_target(kind, ratio <= target), l.cpu, s.cpu, l.cpu / s.cpu);
   };
   ratio_line("one removal", "removal", 2.0);
   ratio_line("one photometry measurement", "photometry", 1.5);
+  const int status = enforced_status();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
